The Speex echo canceller can make the microphone louder instead of cleaner. When the echo path its filter has learnt no longer holds, for example after a door opens or while the microphone delivers zeros, the subtracted estimate adds sound, and `Process` passes that on to the preprocessor unchecked. While the filter's output is clearly and persistently louder than the microphone, the preprocessor should get the microphone's own sound instead, until the filter does better again. Switching must not click, and a single louder frame during double talk must not trigger it.

`Process` copies the microphone frame into `s.near`, lets `speex_echo_cancellation` write its result into `out`, and runs `speex_preprocess_run` on `out` straight away. Nothing between those two calls compares the result with the microphone frame. The code therefore assumes that subtracting the echo estimate always helps.

That assumption fails when the estimate is wrong. The filter predicts the echo from the far end and from the path it has learnt, and then subtracts the prediction. If the path changes, the prediction does not match the real echo, and the difference can carry more energy than the microphone frame did. The clearest case is a microphone frame of zeros while the far end plays: there is no echo to take out, so the result is the negated estimate, which is an echo that the microphone never took in. As far as I know, Speex has a sanity check of its own, but it resets the filter only after a run of bad frames, so it does not protect the frames before that.

The measure I want is the energy of the filter's output against the energy of the microphone's sound, because both buffers are at hand right after the cancellation. `s.near` is a separate copy, so it still holds the microphone frame even when the caller passes the same buffer as `near` and `out`. The microphone code does exactly that, so the copy matters here.

Comparing single frames would be wrong. During double talk, voice and echo can partly cancel each other within 10 ms, and taking the echo out then rightly raises the energy. I therefore keep running energies in which the old value counts 0.9 and the new frame 0.1. Suppose the running energies are 800,000 for the microphone and 600,000 for the output, and one frame brings 200,000 and 800,000. They become 740,000 and 620,000, and the filter's output stays in use although that one frame is four times as loud.

The decision also needs a margin, or it would flip back and forth while the filter is still learning and both energies are nearly equal. I drop the filter's output when its running energy exceeds 1.5 times the microphone's, and take it again once it is no greater than the microphone's. With both energies at zero, neither comparison holds, so silence leaves the filter in use. A constant offset in the microphone's samples adds to its energy, so it can only delay the switch to the microphone's sound.

Take a fresh canceller whose microphone samples are ±100 and whose filter writes ±200. The present lines send ±200 to the preprocessor. With the check, the running energies after the first frame are 80,000 and 320,000, which is above the limit of 120,000, so the switch starts at once. If the first sample is 100 in the microphone and 200 in the output, it becomes 198, the last sample of the frame is the microphone's own, and the next frame is the microphone's sound throughout.

A canceller that has been working well reacts more slowly. Suppose the running energies are 800,000 and 8,000, and then the microphone delivers zeros while the filter keeps writing frames of energy 800,000. The output's running energy passes 1.5 times the microphone's on the ninth frame, so wrong sound can still pass for about 80 ms before the fade begins. I accept that delay as the price of not reacting to chance frames.

A hard change of source at a frame boundary would leave a step in the waveform, so I fade linearly over the one frame in which the choice changes, in either direction. The blend stays between two 16-bit samples and cannot overflow. I also keep calling `speex_echo_cancellation` on every frame, because the filter has to go on learning to become useful again, and skipping calls would leave a hole in its far-end history. The preprocessor keeps running too, so residual suppression still works on the microphone's sound. Resetting the filter instead would throw away whatever part of the path still holds.

When the filter works and its output stays quieter than the microphone, the check returns without touching `out`, so the sound there is the same as today. A test should let the filter converge, then feed microphone frames of zeros while the far end continues, and check that the output falls silent after the short reaction time. A second test should change the echo path abruptly and check that the output, measured over a longer stretch, does not stay clearly louder than the microphone. The existing checks on echo reduction and on the change in voice level should probably hold as they are, but they need to be run against this engine.

@@ -5,6 +5,10 @@
 // microphone's own noise is not. The far end waits in a delay line of our own for the set
 // delay. The tail, 128 ms, is a third of a small room's reverberation, as Speex advises
 // (256 ms converged slower and took out less in our rooms).
+//
+// When the path the filter has learnt no longer holds (a door opened, a microphone that
+// gives zeros), taking out its estimate adds sound. While that lasts, the preprocessor
+// gets the microphone's own sound instead, and the filter goes on learning.
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -20,6 +24,19 @@
 
 constexpr int kTailMs = 128;
 
+// The filter's output is dropped when its running energy is above this many times the
+// microphone's, and taken again once it is no greater than the microphone's.
+constexpr double kWorseRatio = 1.5;
+// What a running energy keeps of its old value with each frame. One frame alone says
+// little: voice and echo may cancel each other in it by chance.
+constexpr double kEnergyKeep = 0.9;
+
+double FrameEnergy(std::span<const int16_t> frame) {
+  double sum = 0;
+  for (int16_t sample : frame) sum += static_cast<double>(sample) * sample;
+  return sum;
+}
+
 }  // namespace
 
 struct EchoCanceller::State {
@@ -29,10 +46,29 @@
   size_t next = 0;            // the oldest sample, where the next one goes
   std::vector<int16_t> delayed = std::vector<int16_t>(kEchoFrameSamples);
   std::vector<int16_t> near = std::vector<int16_t>(kEchoFrameSamples);  // `out` may be the caller's near
+  double near_energy = 0;  // running, of the microphone's frames
+  double out_energy = 0;   // running, of the filter's output for them
+  bool bypass = false;     // the filter's output is dropped for the microphone's sound
 
   ~State() {
     if (preprocess) speex_preprocess_state_destroy(preprocess);
     if (echo) speex_echo_state_destroy(echo);
+  }
+
+  // Takes the filter's output for `near` in `out`, and puts `near` in its place while the
+  // filter adds sound. A change from one to the other is faded over the frame.
+  void DropWorseOutput(std::span<int16_t, kEchoFrameSamples> out) {
+    near_energy = kEnergyKeep * near_energy + (1 - kEnergyKeep) * FrameEnergy(near);
+    out_energy = kEnergyKeep * out_energy + (1 - kEnergyKeep) * FrameEnergy(out);
+    const bool before = bypass;
+    bypass = out_energy > (before ? 1.0 : kWorseRatio) * near_energy;
+    if (!before && !bypass) return;
+    const int n = static_cast<int>(kEchoFrameSamples);
+    for (int i = 0; i < n; ++i) {
+      int share = n;  // of `near` in this sample, out of n
+      if (bypass != before) share = bypass ? i + 1 : n - 1 - i;
+      out[i] = static_cast<int16_t>((near[i] * share + out[i] * (n - share)) / n);
+    }
   }
 };
 
@@ -68,6 +104,7 @@
   }
   std::copy(near.begin(), near.end(), s.near.begin());
   speex_echo_cancellation(s.echo, s.near.data(), s.delayed.data(), out.data());
+  s.DropWorseOutput(out);
   speex_preprocess_run(s.preprocess, out.data());
 }
 
